The link thread tests treat a read error on an attached handset more lightly than an unplug. After an unplug they check that events flow again and that the host sees only the ring. After a failed read they check the log line and that some read is pending, so a link that kept its old handle, dropped later events or wrongly announced a missing handset would still pass. Please cover recovery from read errors as firmly: a new search, one open handle, working events and commands, no leftover half line, and a prompt stop after a lost connection.

ExpectReconnected waits up to 3000 ms for WaitUntilReading and asserts nothing else. That is a good way to wait, but a weak statement about recovery. It says that a read is pending on an open handset, and not that the link gave up the old connection and made a new one.

The unplug test goes further by itself. After Plug it waits for the reconnection, sends "ATR\r\n", waits for 1124 and compares the received numbers with a vector holding only D_nRing. The two tests for read errors stop earlier: each calls ExpectReconnected and then counts one log line, "读操作错误: 31" in one case and "GetOverlappedResult例程错误: 31" in the other.

Take the read in flight that ends with D_nStatusUnsuccessful. Suppose the link logged error 31 and then simply started another read on the same handle. Under the present lines WaitUntilReading is true, the log count is 1 and the test passes, although its name calls this a hard error. With the new lines SearchCount is read before the failure and must be exactly one higher afterwards, so the same link fails with a difference of 0 where 1 is expected.

The failed read start hides a second gap. The test sends "A" to complete the pending read, and the next ReadFile fails, so the link has taken one character of an unfinished line. If that character survived, a following "ATR\r\n" would be assembled as "AATR\r", which does not begin with "AT" and is dropped. The present test sends nothing more and cannot notice. With the new lines the ring is awaited for 1000 ms after the reconnection, and a surviving "A" makes that wait fail.

I put the shared checks into the fixture as ExpectEventsAgain. It waits for the reconnection, then requires that the link is open and that exactly one handle is open. After that it sends a ring and requires that 1124 is all the host received. The unplug test already contains the ring part, so it calls the helper and keeps each of its checks, and it gains the two handle checks as well.

The handle count deserves its place. A link that opened a second handle and forgot the first would read and ring perfectly well, and the count would be 2. Just before the replug, the unplug test already asserts 0 open handles. After a read error there is no comparable quiet moment to look at, because the handset is still attached and the link is soon connected again. Checking for 1 after the reconnection gives the same assurance without depending on when the test thread looks.

The comparison with only D_nRing means something slightly different in the two situations. The unplug test calls Forget first, because 1134 is correct while the handset is gone. After a read error I deliberately do not call Forget: the handset never left, the one new search should find it, and a 1134 would tell the host something false. WaitFor pumps the queue in order, so a 1134 posted before the ring is recorded before it and breaks the comparison.

I considered moving the search count into the helper too, and decided against it. After an unplug the link goes on searching until the handset is back, so the number of searches depends on when Plug happens. After a read error exactly one search is expected. The count therefore stays in the tests that know the right number, and the helper holds only what is true of both situations. I also considered merging the two error tests into one parameterised suite, but they provoke the failure differently and expect different log lines, so a table would save little and hide the comment about which read fails.

The half line needs its own case for a read in flight. The existing test, whose last check rejects a ring from the half line before an unplug, covers only the unplug. The new one sends "ATR", waits until those characters are read, fails the pending read, and after the reconnection sends "ATZ\r\n". If the half line survived, the link would see "ATRATZ\r" and post 1124. With the buffer emptied it sees "ATZ\r" and posts 1127. I compare the received numbers with a vector holding only D_nOffHook, which excludes both the false ring and a false 1134.

Commands use the handle from another thread, so recovery for reading does not prove recovery for sending. SendCommand is documented to re-read the handle under the send lock, and that makes a simple check possible: after a failed read and the reconnection, SendCommand('Z', 0, nullptr) has to leave exactly "ATZ\r\n" in the desk's CommandLines. A link that sent to the handle it had before the error would leave that list empty.

One recovery could also succeed by luck with state left from the first connection. So another case fails the pending read three times in a row, and requires one more search each time and a working ring at the end. The loop uses ASSERT_NO_FATAL_FAILURE around ExpectReconnected, because a fatal assertion inside a helper only leaves the helper. Without that, a link that never came back would cost four full waits of 3000 ms and produce a pile of follow-up failures.

The stop cases have the same blind spot. The silent read they reach is that of a first connection, and the pause after a line also follows a first connection. I add three positions: 50 ms after a read error, in the silent read of the connection that follows one, and after an unplug once 1134 has arrived. The first probably falls into the 200 ms pause before the new search, but the case does not depend on it, since a stop has to be prompt wherever the thread is at that moment. It is therefore named RightAfterAReadError and not after a particular wait.

Timing is the main risk in tests like these. In each read-error case the failure is requested only when a read is known to be pending, because StartConnected or WaitUntilReading comes first. SearchCount is likewise taken while the link is idle in a read, so the first search is already counted. The reconnection keeps its 3000 ms bound, and events keep the 1000 ms that the neighbouring tests use.

The comment above ExpectReconnected speaks only of a handset that was plugged back in, while the read-error tests call it too, so I word it for both. The link itself needs no change for any of this: the checks state what its headers promise about a lost connection. I still have to run the suite to confirm that all of them hold, in particular the single search after each error, which I infer from the handset staying attached.

@@ -14,9 +14,20 @@
 
 class LinkThreadTest : public LinkFixture {
 protected:
-    // Waits for the handset to be found again after it was plugged back in:
-    // the search runs about every 2.2 s.
+    // Waits for the handset to be found again after it was plugged back in or
+    // a read failed: the search runs about every 2.2 s.
     void ExpectReconnected() { ASSERT_TRUE(Desk().WaitUntilReading(3000)) << "the link should find the handset again"; }
+
+    // The connection after a lost one: the link holds the new handle only, and
+    // the handset's next line reaches the host as the one message it gets.
+    void ExpectEventsAgain() {
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+        EXPECT_TRUE(m_link.IsOpen());
+        EXPECT_EQ(1, Desk().OpenHandleCount()) << "the lost handle was closed, the new one is open";
+        ASSERT_TRUE(Desk().SendInput("ATR\r\n"));
+        ASSERT_TRUE(m_window.WaitFor(D_nRing, 1000)) << "events flow again after the reconnection";
+        EXPECT_EQ(std::vector<UINT>{D_nRing}, m_window.ReceivedNumbers()) << "the reconnection itself is not announced";
+    }
 };
 
 TEST_F(LinkThreadTest, EventsFromTheHandsetReachTheHost) {
@@ -76,10 +87,7 @@
     EXPECT_EQ(0, Desk().OpenHandleCount()) << "the dead handle was closed";
     m_window.Forget();
     Desk().Plug();
-    ExpectReconnected();
-    ASSERT_TRUE(Desk().SendInput("ATR\r\n"));
-    ASSERT_TRUE(m_window.WaitFor(D_nRing, 1000)) << "events flow again after the replug";
-    EXPECT_EQ(std::vector<UINT>{D_nRing}, m_window.ReceivedNumbers()) << "the reconnection itself is not announced";
+    ExpectEventsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStack, UnplugTest,
@@ -90,9 +98,11 @@
 
 TEST_F(LinkThreadTest, FailedReadStartLogsItsErrorAndReconnects) {
     StartConnected();
+    const int nSearches = Desk().SearchCount();
     Desk().FailNextReadStart(CEmulatedHid::D_dwDeviceFailure);
     ASSERT_TRUE(Desk().SendInput("A"));  // completes this read; the next one fails
-    ExpectReconnected();
+    ExpectEventsAgain();                 // glued to the "A", its ring would be dropped
+    EXPECT_EQ(nSearches + 1, Desk().SearchCount()) << "one new search finds the handset, which never left";
     EXPECT_EQ(1, CLogLines::Get().CountSince(L"读操作错误: 31")) << Describe(CLogLines::Get().Since());
 }
 
@@ -111,6 +121,37 @@
     ASSERT_TRUE(m_window.WaitFor(D_nOffHook, 1000)) << "expected 1127 for ATZ";
     for (UINT nMessage : m_window.ReceivedNumbers())
         EXPECT_NE(D_nRing, nMessage) << "no ring from the half line before the unplug";
+}
+
+// The same for a connection lost to a read error, the handset still attached.
+TEST_F(LinkThreadTest, HalfLineBeforeAReadErrorIsNotGluedToTheNextLine) {
+    StartConnected();
+    ASSERT_TRUE(Desk().SendInput("ATR"));
+    ASSERT_TRUE(Desk().WaitUntilReading(500)) << "the three characters are read";
+    Desk().FailPendingRead(D_nStatusUnsuccessful);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+    ASSERT_TRUE(Desk().SendInput("ATZ\r\n"));
+    ASSERT_TRUE(m_window.WaitFor(D_nOffHook, 1000)) << "expected 1127 for ATZ";
+    EXPECT_EQ(std::vector<UINT>{D_nOffHook}, m_window.ReceivedNumbers()) << "no ring from the half line, no 1134";
+}
+
+TEST_F(LinkThreadTest, CommandAfterAReadErrorReachesTheHandset) {
+    StartConnected();
+    Desk().FailPendingRead(D_nStatusUnsuccessful);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected());
+    m_link.SendCommand('Z', 0, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"ATZ\r\n"}, Desk().CommandLines()) << "the command goes to the new handle";
+}
+
+TEST_F(LinkThreadTest, ReadErrorsInARowAreEachFollowedByANewSearch) {
+    StartConnected();
+    for (int nError = 1; nError <= 3; ++nError) {
+        const int nSearches = Desk().SearchCount();
+        Desk().FailPendingRead(D_nStatusUnsuccessful);
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnected()) << "after read error " << nError;
+        EXPECT_EQ(nSearches + 1, Desk().SearchCount()) << "after read error " << nError;
+    }
+    ExpectEventsAgain();
 }
 
 // Where the link thread is when the stop comes.
@@ -161,6 +202,27 @@
                  [](LinkThreadTest &test, CEmulatedHid &desk, CHostWindow &) {
                      static_cast<StopTest &>(test).Start();
                      ASSERT_TRUE(desk.WaitUntilReading(1000)) << "the link should be reading";
+                 }},
+        StopCase{"RightAfterAReadError",
+                 [](LinkThreadTest &test, CEmulatedHid &desk, CHostWindow &) {
+                     static_cast<StopTest &>(test).Start();
+                     ASSERT_TRUE(desk.WaitUntilReading(1000)) << "the link should be reading";
+                     desk.FailPendingRead(D_nStatusUnsuccessful);
+                     Sleep(50);
+                 }},
+        StopCase{"InASilentReadAfterAReadError",
+                 [](LinkThreadTest &test, CEmulatedHid &desk, CHostWindow &) {
+                     static_cast<StopTest &>(test).Start();
+                     ASSERT_TRUE(desk.WaitUntilReading(1000)) << "the link should be reading";
+                     desk.FailPendingRead(D_nStatusUnsuccessful);
+                     ASSERT_TRUE(desk.WaitUntilReading(3000)) << "the link should be reading again";
+                 }},
+        StopCase{"InThePauseAfterAnUnplug",
+                 [](LinkThreadTest &test, CEmulatedHid &desk, CHostWindow &window) {
+                     static_cast<StopTest &>(test).Start();
+                     ASSERT_TRUE(desk.WaitUntilReading(1000)) << "the link should be reading";
+                     desk.Unplug();
+                     ASSERT_TRUE(window.WaitFor(D_nNoHandset, 1000)) << "expected 1134";
                  }},
         StopCase{"InThePauseAfterALine",
                  [](LinkThreadTest &test, CEmulatedHid &desk, CHostWindow &window) {
@@ -209,8 +271,10 @@
 
 TEST_F(LinkThreadTest, ReadErrorDuringAReadInFlightIsAHardError) {
     StartConnected();
+    const int nSearches = Desk().SearchCount();
     Desk().FailPendingRead(D_nStatusUnsuccessful);
-    ExpectReconnected();
+    ExpectEventsAgain();
+    EXPECT_EQ(nSearches + 1, Desk().SearchCount()) << "a new search, not another read on the old handle";
     EXPECT_EQ(1, CLogLines::Get().CountSince(L"GetOverlappedResult例程错误: 31")) << Describe(CLogLines::Get().Since());
 }
 
